start_skill passes the numbered columns of a skill row straight into long positional calls. value2 is a bullet count for volleys, splash damage for throws, shock wave damage for charges and a wave size for summons. Only scattered comments explain some of this, and swapping two int columns would still compile.

Please rework this part so that each skill's use of value1 to fvalue3 is spelled out by meaning in one place, and starting a skill reads in those terms. Tuning or extending skills depends on getting this mapping right. Every skill must play exactly as it does today.

start_skill takes a copy of one MonsterSkillInform row and switches on its type. The row has six general columns, value1 to value3 and fvalue1 to fvalue3, and their meaning depends on the type. In this file that meaning exists today only as argument positions in the calls and as a few assignments that the cases make, plus a few comments beside them. There is no single place in this file where someone can look up what a column means for a given skill.

The volley case shows the problem best. It calls fire_multiShot with s.type, s.value1, s.value2, s.dmg, s.fvalue2, s.value3, s.fvalue1, s.fvalue3. The columns are out of order, and ints and floats are mixed. To check that call I have to hold the parameter list of fire_multiShot beside it and match eight positions by hand. If I swapped value2 and value3, the compiler would accept it, because both are int, and the monster would fire the wrong number of bullets in the wrong number of volleys.

The same column also changes its role from case to case. value2 is the bullet count in the volleys, the shock wave damage in the charges, the splash damage in the throw and the number of monsters per wave in the summons. The throw case even carries a comment warning that value2 means something else in the volleys. A warning like that is a sign that the names are missing from the code itself.

I want each family of types to read its columns through a small struct whose members say what they are. The structs sit together in an unnamed namespace at the top of the file, and each has an explicit constructor that takes the row. Reading those constructors one after another then gives the whole mapping, and start_skill itself no longer touches a numbered column. The BEAM and JUMP cases use only dmg, which already has a proper name, so I leave them as they are.

One alternative is to rename the columns in MonsterSkillInform. That does not work, because one name cannot fit four meanings, and the row type is shared with the table and its rules. Another is a single struct with the members of every skill. That would let the throw case read a summon's wave size without complaint, which is the very mistake I want to make harder. One struct per family offers each case only the names that belong to it.

I also consider moving every case into a function of its own. The cases are short once the names exist, and they set members such as skill_ing, charge_cnt and stun_timer directly. Keeping them in the switch shows in one view which skills raise skill_ing and which add to stun_timer. So I keep the switch and change only where its values come from.

Take a volley row with value1 2, value2 5, value3 3, dmg 40, fvalue1 0.5, fvalue2 8 and fvalue3 30. The present call passes bullet kind 2, 5 bullets, damage 40, speed 8, 3 volleys, a pause of 0.5 and an angle of 30, and then adds 0.5 times 3, so 1.5, to stun_timer. With VolleyColumns the arguments are the same seven values in the same order after the type, and total_pause returns the same product of fvalue1 and value3. The comment about the pauses moves to total_pause, since that is now where the product is formed.

The order of those two steps matters, so I keep it. start_routine runs a routine at once up to its first suspension, and the existing comment says that fire_multiShot adds its animation time itself. The pause total must therefore still be added after start_routine returns, and it must still be a += on whatever stun is already there.

The charge case has its own ordering constraint. charge_cnt has to be set before charge_attack starts, because the routine reads it at its end to decide on a repeat. ChargeColumns is built first, and the existing sequence then stands: skill_ing, the shock wave, charge_cnt, the routine. The shock wave still gets value2 and the dash still gets dmg, but now as shock_dmg and dash_dmg, so the comment that explained the difference can live on the struct.

For the summons, a row with value1 999, value2 2, value3 3 and fvalue1 1.5 calls spawn_enemy with 999, 2, 1.5 and 3 today, which is six monsters in all. SpawnColumns gives monster 999, per_wave 2, wave_pause 1.5 and wave_cnt 3, and the case passes them in the same order. The throw also keeps its five arguments. throw_bullet declares two more with defaults that are unused, so nothing needs to be added there.

The two heals share one struct, because dmg is the amount healed and fvalue1 is the delay in both. The range in fvalue2 matters only when healing another monster, and the struct says so. VACUUM and INVINCIBLE each use a single column, the duration in fvalue1, and a struct for one float would be heavier than the problem deserves. A small function, effect_seconds, gives that column its name for both.

A few language details need care. A local with a constructor inside a switch needs its own scope, otherwise the later case labels would jump past its initialisation, so those cases get braces. The members of each struct are declared in the same order as the constructor initialises them, which avoids a reordering warning. The coroutines take their arguments by value, as their declarations show, so nothing in a suspended routine refers back to a local struct after start_skill has returned.

Nothing outside this file has to change. The routines keep their signatures, which matters because a combat test starts my_heal directly with an amount and a delay. The structs are private to this translation unit. The comment above start_skill says that each case maps the columns itself, and that needs rewording to point at the structs.

Since the behaviour is meant to be identical, the existing skill tests are the first check. A useful test to pin this down gives a row a different number in each column and checks what arrives: 1.5 seconds of stun from the pauses of the volley row above, value2 on the shock wave's atk_dmg and value3 in charge_cnt when the charge starts, and fvalue1 in invincible_time. Distinct numbers matter, because a row with equal columns would hide a swap.

@@ -13,6 +13,99 @@
 #include "presentation/sound_manager.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// The columns of a skill row under the names they have for its type. value1 to fvalue3 mean
+// something else for each family of types, so a family reads them through a struct of its own, and
+// start_skill touches no numbered column itself.
+
+// The five volley types.
+struct VolleyColumns {
+    int bullet_kind;
+    int bullet_cnt;  // in one volley
+    int volley_cnt;
+    int bullet_dmg;
+    float volley_pause;  // seconds
+    float bullet_speed;
+    float spread_angle;
+
+    explicit VolleyColumns(const MonsterSkillInform& m_row)
+        : bullet_kind(m_row.value1),
+          bullet_cnt(m_row.value2),
+          volley_cnt(m_row.value3),
+          bullet_dmg(m_row.dmg),
+          volley_pause(m_row.fvalue1),
+          bullet_speed(m_row.fvalue2),
+          spread_angle(m_row.fvalue3) {}
+
+    // Covers only the pauses between volleys: a pause of 0.5 with 3 volleys gives 1.5.
+    // fire_multiShot adds the animation time itself, volley by volley.
+    [[nodiscard]] float total_pause() const { return volley_pause * static_cast<float>(volley_cnt); }
+};
+
+// MARKED_CHARGE and CHARGE. The dash and the shock wave each have a damage of their own.
+struct ChargeColumns {
+    int dash_dmg;
+    int shock_dmg;
+    int repeat_cnt;
+    float ready_time;
+    float charge_time;
+    float charge_speed;
+
+    explicit ChargeColumns(const MonsterSkillInform& m_row)
+        : dash_dmg(m_row.dmg),
+          shock_dmg(m_row.value2),
+          repeat_cnt(m_row.value3),
+          ready_time(m_row.fvalue1),
+          charge_time(m_row.fvalue2),
+          charge_speed(m_row.fvalue3) {}
+};
+
+// THROW. Close to the volleys, but value2 is the splash damage here, not a bullet count.
+struct ThrowColumns {
+    int bullet_kind;
+    int splash_dmg;
+    int throw_cnt;
+    int bullet_dmg;
+    float bullet_speed;
+
+    explicit ThrowColumns(const MonsterSkillInform& m_row)
+        : bullet_kind(m_row.value1),
+          splash_dmg(m_row.value2),
+          throw_cnt(m_row.value3),
+          bullet_dmg(m_row.dmg),
+          bullet_speed(m_row.fvalue2) {}
+};
+
+// SPAWN. per_wave monsters appear in each of wave_cnt waves, so 2 and 3 call six in all.
+struct SpawnColumns {
+    int monster;
+    int per_wave;
+    int wave_cnt;
+    float wave_pause;  // seconds
+
+    explicit SpawnColumns(const MonsterSkillInform& m_row)
+        : monster(m_row.value1),
+          per_wave(m_row.value2),
+          wave_cnt(m_row.value3),
+          wave_pause(m_row.fvalue1) {}
+};
+
+// HEAL_SELF and HEAL_OTHER; the range counts only for the latter.
+struct HealColumns {
+    int amount;
+    float delay;  // seconds
+    float range;
+
+    explicit HealColumns(const MonsterSkillInform& m_row)
+        : amount(m_row.dmg), delay(m_row.fvalue1), range(m_row.fvalue2) {}
+};
+
+// VACUUM and INVINCIBLE use one column only: how long the effect lasts.
+float effect_seconds(const MonsterSkillInform& m_row) { return m_row.fvalue1; }
+
+}  // namespace
 
 // Rebuilds my_skills from the monster's three skill ids. Skipped ids leave no gap: ids -1, 5 and 9
 // put row 5 at index 0 and row 9 at index 1, so an index here is not the slot number. Without _pM
@@ -68,9 +161,10 @@
     }
 }
 
-// Turns a skill row into action. The value columns change meaning with the type, so each case maps
-// them to its own routine. Skills that set skill_ing hold the clocks until their routine clears
-// it; volleys and the beam hold them through stun_timer instead.
+// Turns a skill row into action. The value columns change meaning with the type, so the cases that
+// need them read them by name, through the helpers at the top of this file. Skills that set
+// skill_ing hold the clocks until their routine clears it; volleys and the beam hold them through
+// stun_timer instead.
 void EnemyMonster::start_skill(int m_index) {
     const MonsterSkillInform s = my_skills[static_cast<std::size_t>(m_index)];
     auto* sound = SoundManager::Instance();
@@ -80,27 +174,29 @@
         case skill_type::RIGHT_VOLLEY:
         case skill_type::SWEEP_VOLLEY:
         case skill_type::WILD_VOLLEY:
-        case skill_type::MUZZLE_VOLLEY:
-            start_routine(
-                fire_multiShot(s.type, s.value1, s.value2, s.dmg, s.fvalue2, s.value3, s.fvalue1, s.fvalue3));
-            // Covers only the pauses between volleys: an interval of 0.5 with 3 volleys adds 1.5.
-            // fire_multiShot adds the animation time itself, volley by volley.
-            stun_timer += s.fvalue1 * static_cast<float>(s.value3);  // it stands for the volleys
-            break;
+        case skill_type::MUZZLE_VOLLEY: {
+            const VolleyColumns volley(s);
+            start_routine(fire_multiShot(s.type, volley.bullet_kind, volley.bullet_cnt, volley.bullet_dmg,
+                                         volley.bullet_speed, volley.volley_cnt, volley.volley_pause,
+                                         volley.spread_angle));
+            stun_timer += volley.total_pause();  // it stands for the volleys
+            break;
+        }
         case skill_type::MARKED_CHARGE:
-        case skill_type::CHARGE:
+        case skill_type::CHARGE: {
+            const ChargeColumns charge(s);
             skill_ing = true;
             if (auto* shock = shock_bullet_splash.get()) {
-                // The shock wave takes its damage from value2, while the dash itself uses dmg,
-                // passed to the routine below.
-                shock->atk_dmg = s.value2;
+                shock->atk_dmg = charge.shock_dmg;
                 shock->skill_type = s.type;
             }
             // Set before the routine starts, since charge_attack reads it at its end to decide on
             // a repeat.
-            charge_cnt = s.value3;
-            charge_co = start_routine(charge_attack(m_index, s.fvalue1, s.fvalue2, s.fvalue3, s.dmg, s.type));
-            break;
+            charge_cnt = charge.repeat_cnt;
+            charge_co = start_routine(charge_attack(m_index, charge.ready_time, charge.charge_time,
+                                                    charge.charge_speed, charge.dash_dmg, s.type));
+            break;
+        }
         case skill_type::BEAM:
             play_warning_sound();
             if (auto* anim = my_anim.get()) {
@@ -112,38 +208,44 @@
                 beam->skill_type = s.type;
             }
             break;
-        case skill_type::THROW:
-            // Here value2 is the splash damage and value3 the number of throws; in the volleys
-            // value2 is the bullet count.
-            start_routine(throw_bullet(s.value1, s.value2, s.dmg, s.fvalue2, s.value3));
-            break;
-        case skill_type::SPAWN:
-            skill_ing = true;
-            // value2 monsters appear in each of value3 waves, so 2 and 3 call six in all.
-            start_routine(spawn_enemy(s.value1, s.value2, s.fvalue1, s.value3));
-            break;
+        case skill_type::THROW: {
+            const ThrowColumns thrown(s);
+            start_routine(throw_bullet(thrown.bullet_kind, thrown.splash_dmg, thrown.bullet_dmg,
+                                       thrown.bullet_speed, thrown.throw_cnt));
+            break;
+        }
+        case skill_type::SPAWN: {
+            const SpawnColumns spawn(s);
+            skill_ing = true;
+            start_routine(spawn_enemy(spawn.monster, spawn.per_wave, spawn.wave_pause, spawn.wave_cnt));
+            break;
+        }
         case skill_type::JUMP:
             skill_ing = true;
             start_routine(jump_attack(s.dmg));
             break;
-        case skill_type::HEAL_SELF:
+        case skill_type::HEAL_SELF: {
+            const HealColumns heal(s);
             skill_ing = true;
             if (sound) sound->PlayFx(sound->fx_clips.boss_heal_sound);
-            start_routine(my_heal(s.dmg, s.fvalue1));
-            break;
-        case skill_type::HEAL_OTHER:
+            start_routine(my_heal(heal.amount, heal.delay));
+            break;
+        }
+        case skill_type::HEAL_OTHER: {
+            const HealColumns heal(s);
             skill_ing = true;
             if (sound) sound->PlayFx(sound->fx_clips.monster_heal_sound);
-            start_routine(other_heal(s.dmg, s.fvalue1, s.fvalue2));
-            break;
+            start_routine(other_heal(heal.amount, heal.delay, heal.range));
+            break;
+        }
         case skill_type::VACUUM:
             skill_ing = true;
-            start_routine(vacuum_skill(s.fvalue1));
+            start_routine(vacuum_skill(effect_seconds(s)));
             break;
         case skill_type::INVINCIBLE:
             // Assigned, so a second use restarts the time and does not extend it. skill_ing stays
             // untouched, and the other skill clocks run on during the immunity.
-            invincible_time = s.fvalue1;
+            invincible_time = effect_seconds(s);
             // Shown at once: the crowd pass would show it only a frame after the immunity began.
             if (auto* guard = invincible_effect_obj.get()) guard->set_active(true);
             break;
